The gallery is meant as a living reference for the game's art and sounds, but it does not tell you what you are looking at. Picture cells carry no name, and a sound button shows only the last part of its key, so sounds from different folders can look identical. Clicking a picture should show its full resource key and pixel size above the grid, or say that the file is unreadable. Clicking a sound should still play it and also show its full key above the list. Both lists may become slightly shorter to make room.

The pictures column fills a grid with one cell per key that `KeysUnder` finds below "Image". Each cell gets a `RectTransform` and an `Image` with its aspect preserved, and nothing else. The title gives the number of pictures, but no cell says which file it shows. Someone who spots the right picture still has to search the assets folder by eye to learn which key to pass to `Resources::Load`.

The sounds column has a milder form of the same problem. A button's caption is `fs::path(key).filename()`, so "Audio/ui/Click" and "Audio/fish/Click" both appear as "Click". The callback holds the full key and plays the right clip, but it never displays that key. The existing comment says that the key tells the sounds apart when played, which is true for the loader but not for the person looking at the buttons.

I want one line of text per column, between the title and the list, that names whatever was clicked last. Writing the key into each picture cell is the obvious alternative, but the cells are 128 units square and a key with several folders would be tiny or cover the picture. Putting full keys on the sound buttons has a similar cost, because that list is only 360 units wide and the captions use font size 34. A single line keeps the lists as easy to scan as they are now, and it can afford the whole key.

Reusing the title for this would save space, but it would lose the picture count at the first click. A separate label therefore needs some height. The sounds panel is 1040 units high. Its title is 60 high at offset -20, so it ends 80 below the top. The list is 920 high and 24 above the bottom, so it begins 96 below the top, which leaves a gap of only 16. Cutting the list to 870 moves its top to 146 below the panel's top. A line of 56 units at offset -84 then ends at 140, with small gaps on both sides. The pictures column uses the same title and list offsets, so the same numbers serve both, and the bottom edge of each list stays where it is.

Both columns need the same label, so it belongs in a small helper beside `ScrollList`, built from `Box` and `Label` like the rest. It takes a width, because the lists are 700 and 360 wide, and a hint that is shown until the first click. At font size 22, a long key has room to wrap onto a second line, since `Text` wraps by default. Rich text is also on by default, and that is wrong for a file name: a name that happens to contain something like a colour tag would be displayed incorrectly. I turn it off for this label.

For pictures, the pixel size is worth showing with the key, because the grid hides it. A picture of 256 by 128 is drawn at 128 by 64 in its cell, so its real size cannot be read from the screen. The sprite already carries it in `rect.w` and `rect.h`. If such a picture has the key "Image/fish/1/11001", clicking it today changes nothing in the scene, whereas afterwards the line reads "Image/fish/1/11001  256 x 128".

`Resources::Load` returns null when a picture cannot be loaded, and an `Image` without a sprite is drawn as a plain rectangle. Reading `rect` through that null pointer would crash, so this case gets its own text: the key followed by "无法读取 Unreadable". That is also the cell where a name helps most, because the rectangle itself gives no clue about which file is broken.

To make a cell clickable I add a `Button` to the node that already holds the `Image`, which is the same arrangement the sound buttons use inside their scroll list. `Button` reports a click only when the pointer is not dragged away, so dragging the grid should probably still scroll it as before. The cells will probably also show the usual pressed tint, which seems a fitting response. The callback takes the key by value, and the image and label by reference, because those components live in the same scene as the button.

The sound callback sets the line first and then plays the clip through the same call as now. With the two "Click" sounds, the captions remain identical, but the line reads "Audio/ui/Click" after one click and "Audio/fish/Click" after the other. The clip is still requested at the click and not while the scene is built. The comment about shared captions has to mention the new line, and the file's opening comment should describe the behaviour as well.

A test should build the scene, raise `onClick` on a picture cell and check that the label under the panel's "key" node contains the full key and the sprite's size. A second case should do the same for a sound and check that the clip is still recorded as played. An unreadable PNG is worth a third case. Node names and paths inside both lists stay the same, so a lookup such as "sounds/scroll/content" below the gallery root still finds its node. A check on the exact height of a list, or on where its rows sit, would notice the 50 units it loses.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo scene of three framed columns: working controls, a button per sound file and a
- * grid of picture files. BuildGalleryScene makes the canvas and background, then hands the root to
+ * grid of picture files. A click on a sound or a picture shows its resource key above its list.
+ * BuildGalleryScene makes the canvas and background, then hands the root to
  * the three builders, which assemble their nodes from small helpers that return the node or widget
  * just made. The controls are wired by callbacks that capture other widgets by reference, so a
  * captured widget must outlive the callback that uses it. The picture and sound lists are read
@@ -133,6 +134,26 @@
     rt.SetSizeDelta({0, 0});
     scroll.SetContent(&content);
     return content;
+}
+
+// The line between a column's title and its list that names the item clicked last; it shows `hint`
+// until the first click.
+Text& KeyLine(Node& panel, float width, const std::string& hint, const GallerySkin& skin) {
+    // Measured from the panel's top, the title ends at 80 and the list starts at 146; this line
+    // takes 84 to 140, enough for a long key to wrap once.
+    Text& line = Label(Box(panel, "key", {0.5f, 1}, {width, 56}, {0, -84}), "Text", hint, 22, skin.ink);
+    // Keys come from file names, so one that looks like a colour tag must be shown as it is.
+    line.SetRichText(false);
+    return line;
+}
+
+// The key line's text for a picture: its key and its size in pixels, "Image/a/b  256 x 128".
+std::string PictureInfo(const std::string& key, const Image& image) {
+    const auto& sprite = image.GetSprite();
+    // A file that could not be loaded leaves the image without a sprite, a plain rectangle in the
+    // grid; its key is what helps to find the broken file.
+    if (!sprite) return fmt::format("{}  无法读取 Unreadable", key);
+    return fmt::format("{}  {:.0f} x {:.0f}", key, sprite->rect.w, sprite->rect.h);
 }
 
 void BuildControls(Node& canvas, const GallerySamples& samples) {
@@ -247,7 +268,8 @@
     const auto keys = KeysUnder("Image", {".png"});
     Label(Box(panel, "title", {0.5f, 1}, {700, 60}, {0, -20}), "Text", fmt::format("图片 Pictures ({})", keys.size()),
           40, skin.ink);
-    Node& content = ScrollList(panel, "scroll", {0.5f, 0}, {700, 920}, {0, 24});
+    Text& keyLine = KeyLine(panel, 700, "点击图片 Click a picture", skin);
+    Node& content = ScrollList(panel, "scroll", {0.5f, 0}, {700, 870}, {0, 24});
     auto& grid = content.AddComponent<GridLayout>();
     grid.SetCellSize({128, 128});
     grid.SetSpacing({10, 10});
@@ -261,23 +283,32 @@
         Node& cell = content.CreateChild(name);
         cell.AddComponent<RectTransform>();
         // A 256 by 128 picture is drawn 128 by 64 in its square cell rather than stretched.
-        Picture(cell, key).SetPreserveAspect(true);
+        Image& image = Picture(cell, key);
+        image.SetPreserveAspect(true);
+        // The image and the key line are widgets of the same scene as the button, so they are
+        // captured by reference; the text is made at the click.
+        cell.AddComponent<Button>().onClick.Add(
+            [key, &image, &keyLine] { keyLine.SetText(PictureInfo(key, image)); });
     }
 }
 
 void BuildSounds(Node& canvas, const GallerySkin& skin) {
     Node& panel = Panel(canvas, "sounds", {0.5f, 0.5f}, {400, 1040}, {-10, 0}, skin);
     Label(Box(panel, "title", {0.5f, 1}, {360, 60}, {0, -20}), "Text", "声音 Sounds", 40, skin.ink);
-    Node& content = ScrollList(panel, "scroll", {0.5f, 0}, {360, 920}, {0, 24});
+    Text& keyLine = KeyLine(panel, 360, "点击声音 Click a sound", skin);
+    Node& content = ScrollList(panel, "scroll", {0.5f, 0}, {360, 870}, {0, 24});
     content.AddComponent<VerticalLayout>().SetPadding({10, 10, 10, 10});
     for (const std::string& key : KeysUnder("Audio", {".wav", ".ogg"})) {
-        // "Audio/a/b" shows as "b", so sounds in different folders may share a caption; the full
-        // key tells them apart when played.
+        // "Audio/a/b" shows as "b", so sounds in different folders may share a caption; the key
+        // line shows the full key of the one clicked.
         const std::string name = fs::path(key).filename().string();
         Button& b = TextButton(content, name, name, {0, 80}, skin.secondaryButton, skin);
         // `key` is captured by value because the loop variable is gone by the time of a click; the
         // clip is requested then, not while the scene is built.
-        b.onClick.Add([key] { Audio::PlayOneShot(Resources::Load<AudioClip>(key)); });
+        b.onClick.Add([key, &keyLine] {
+            keyLine.SetText(key);
+            Audio::PlayOneShot(Resources::Load<AudioClip>(key));
+        });
     }
 }
 
